The transaction guard tests mostly count the rows left in the table, so a run that keeps the wrong rows can still pass. They also leave out several situations that real callers meet. These are a value returned from joined work, joined work committed by its caller, an inner error that the outer scope handles before it commits, a retaining commit inside owned work, two transactions on one connection, and a query still open when the work ends. The tests should cover these cases and check which rows survived, so that a regression in transaction ownership shows up here.

The guard tests judge the database mostly through `Rows()`, which asks isql-fb for `select count(*) from T;`. Reading through a separate tool is the right idea, because it sees only committed data. A count, however, says nothing about identity. The ids passed to `Insert` are chosen so that each step is recognisable, yet most checks throw that information away.

The end of the first test shows the weakness. By then the test has committed row 1, rolled back rows 2 and 3, committed row 4 through `Run`, and rolled back row 5 after the failing insert into `NO_TABLE`. The present checks are that `Rows()` is 2 and that one row has ID 4. Suppose a regression left rows 4 and 5 in the table: the count is 2, one row has ID 4, and both checks pass. With the surviving ids compared as text, that table reads "4 5" where "1 4" is expected, and the test fails.

I therefore want a small helper on `Db` that returns the committed ids in order, separated by blanks. It belongs next to `Rows()` because it answers the same question in more detail. The script turns list mode on, so each row should come out as a column name followed by a value. The helper reads those pairs and keeps the values. For rows 1 and 4 it gives "1 4".

One detail matters in that helper. If it parsed numbers and stopped at the first word that is not a number, an isql-fb error message would look like an empty table. I keep the values as plain text instead, so an error message of several words turns into odd text that matches no expected list. Where the table must be empty, I keep the existing `Rows()` checks, since a count of 0 is an explicit answer and not merely missing output.

Another way would be more calls of the form `select count(*) from T where ID = 4;`, as the first test already does once. That needs one query for each id that should be present and another for each id that should be absent, and it is easy to forget one. A single ordered list states the whole expected content. It also covers both the count of 2 and the check on ID 4, so replacing those two lines loses nothing.

The join test has a gap of its own. It joins with `Commit()` and with a body that throws, but it never takes a result from `Run` inside joined work. The branch of `Run` that returns a value stores the result, calls `Commit()` and then returns it, so it deserves a check while the guard owns nothing. The new case inserts row 4, expects 7 back, and then expects the transaction to be active and the committed count to be 0. The rollback that follows later in the same test must still leave the table empty, so row 4 is covered by that check as well.

The same test shows the caller undoing joined work, but not the caller committing it. At its end only row 3 is in play, and that is the caller's own row. I add row 5 through a joining guard after the refused `OwnOnly` attempt, and expect "3 5" once the caller commits. This also shows that the refusal leaves the transaction usable for joining. A last short scope then checks that a guard on the now idle transaction owns its work again and that leaving the scope ends it.

For nested guards, the present error case lets the exception pass through both levels, and everything is undone. The opposite case is just as important: the outer scope handles the inner error and commits anyway. The inner guard only joined, so it has no right to undo its part, and the outer commit should keep both rows. The expected list is "3 4". Someone might assume that the inner guard behaves like a savepoint, and this check would catch a change in that direction.

In the loop with `outerCommits` I also check that the outer guard still owns the work after the inner `Commit()`. The present line checks only that the transaction is active, which would hold even if the outer guard had lost its ownership. When the outer commits, the ids must be "1 2", while the count check stays for both values of the flag.

A retaining commit is a natural way to break an assumption about ownership. `CommitRetaining` makes the work so far permanent but keeps the transaction running, so the guard should still own what follows. The new test inserts row 1, commits retaining, sees "1" through isql-fb while the scope is open, then inserts row 2 and leaves without `Commit()`. Row 1 must stay and row 2 must go. If the guard treated the retaining commit as the end of its work, the transaction would still be active after the scope, and the test checks for that too.

The guard takes a reference to one transaction, so two transactions on one connection should not affect each other. To test that, `Db` needs an insert on a transaction of my choosing, which I write as an overload using a local `TFbQuery` and the static `OpenQuery`. Both guards must own their work, since neither has anything to join. Committing the second one leaves the first active and the committed ids at "2". Leaving the scope then rolls row 1 back, and the list is still "2". The two plain inserts touch different rows of a table without keys, so they should not wait for each other.

Open queries are the last case. `TFbQuery` documents that the end of the transaction closes its cursor, keeps the row already read and makes `Next` raise `EDatabaseError`. Ownership decides when that moment comes: a joining guard's `Commit()` must not disturb the caller's cursor, while the owner's end must. The test opens a select over three rows, runs a joining guard, and then moves from row 1 to row 2. After the owner ends, row 2 is still readable and `Next` raises. Stopping on row 2 of 3 matters, because the failure then cannot be confused with the end of the result set.

I run that case both with a commit and with a scope left without one, since the guard's destructor takes a different route from its `Commit()`. The documented rule names commit and rollback alike, so both should behave the same, although the destructor's exact route to the rollback is something I infer from the class's description. The query is declared outside the guard's scope, so that it outlives the work it reads in.

There is one case I deliberately leave alone: a commit that the engine itself refuses. Whether the guard still owns the work afterwards is not something the documented behaviour settles, and a test should not fix an answer that I would have to guess. Everything else here rests on the documented contract or on what the existing checks already establish, so no code outside the tests has to change. The two standard headers for string streams and `unique_ptr` are included directly, because the tests now use both by name.

@@ -2,7 +2,10 @@
 // (isql-fb reads what was committed), and the interface handle's ownership.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "archive/db/IBDati.h"
 #include "testsupport/firebird_test.h"
@@ -16,7 +19,20 @@
     explicit Db(const std::string& name) : FirebirdDb(name) { db.ExecScript("create table T (ID integer)"); }
     TFbTransaction& tr() { return db.Transaction(); }
     void Insert(int id) { db.OpenQuery("insert into T (ID) values (" + std::to_string(id) + ")"); }
+    // The same on a transaction other than the connection's own.
+    void Insert(int id, TFbTransaction& on) {
+        TFbQuery q(&on);
+        TDBDati::OpenQuery(q, "insert into T (ID) values (" + std::to_string(id) + ")");
+    }
     long long Rows() const { return Count("select count(*) from T;"); }
+    // The committed ids in order, as "1 4". The values stay text, so that an
+    // error message of isql-fb does not pass for an empty table.
+    std::string Ids() const {
+        std::istringstream is(korva::test::Isql(path, "set list on;\nselect ID from T order by ID;"));
+        std::string ids, name, value;
+        while (is >> name >> value) ids += (ids.empty() ? "" : " ") + value;
+        return ids;
+    }
 };
 
 TEST(TransactionGuard, OwnsWhenIdleCommitsOnCommitRollsBackOtherwise) {
@@ -32,7 +48,7 @@
         EXPECT_FALSE(t.tr().InTransaction());
         tx.Commit();  // once only: nothing left to commit
     }
-    EXPECT_EQ(t.Rows(), 1);
+    EXPECT_EQ(t.Ids(), "1");
 
     // An error on its way out, and a scope left without Commit: rolled back.
     EXPECT_THROW(
@@ -45,10 +61,11 @@
     EXPECT_FALSE(t.tr().InTransaction());
     {
         TFbTransactionGuard tx(t.tr(), TFbTransactionGuard::OwnOnly);
+        EXPECT_TRUE(tx.Owns());
         t.Insert(3);
     }
     EXPECT_FALSE(t.tr().InTransaction());
-    EXPECT_EQ(t.Rows(), 1);
+    EXPECT_EQ(t.Ids(), "1");
 
     // Run: the body's result, committed; the body's error, rolled back.
     EXPECT_EQ(TFbTransactionGuard(t.tr()).Run([&] {
@@ -62,8 +79,7 @@
     }),
                  EDatabaseError);
     EXPECT_FALSE(t.tr().InTransaction());
-    EXPECT_EQ(t.Rows(), 2);
-    EXPECT_EQ(t.Count("select count(*) from T where ID = 4;"), 1);
+    EXPECT_EQ(t.Ids(), "1 4");
 }
 
 TEST(TransactionGuard, JoinsTheCallersWorkAndLeavesItsEndToTheCaller) {
@@ -79,6 +95,14 @@
     }
     EXPECT_TRUE(t.tr().InTransaction());
     EXPECT_EQ(t.Rows(), 0);  // nothing committed yet
+    // Run hands back the result of joined work too, and commits nothing.
+    EXPECT_EQ(TFbTransactionGuard(t.tr()).Run([&] {
+        t.Insert(4);
+        return 7;
+    }),
+              7);
+    EXPECT_TRUE(t.tr().InTransaction());
+    EXPECT_EQ(t.Rows(), 0);
     // An error inside joined work does not end the caller's work either.
     EXPECT_THROW(TFbTransactionGuard(t.tr()).Run([] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_TRUE(t.tr().InTransaction());
@@ -92,8 +116,17 @@
     EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { TFbTransactionGuard tx(t.tr(), TFbTransactionGuard::OwnOnly); }),
               "Transaction is active");
     EXPECT_TRUE(t.tr().InTransaction());
+    // Work joined after the refusal is committed by the caller with its own.
+    TFbTransactionGuard(t.tr()).Run([&] { t.Insert(5); });
     t.tr().Commit();
-    EXPECT_EQ(t.Rows(), 1);
+    EXPECT_EQ(t.Ids(), "3 5");
+
+    // The caller's work has ended: the next guard owns its work again.
+    {
+        TFbTransactionGuard tx(t.tr());
+        EXPECT_TRUE(tx.Owns());
+    }
+    EXPECT_FALSE(t.tr().InTransaction());
 }
 
 TEST(TransactionGuard, NestedGuardsEndOnceAtTheOutermost) {
@@ -113,10 +146,12 @@
                 inner.Commit();
             }
             EXPECT_TRUE(t.tr().InTransaction());
+            EXPECT_TRUE(outer.Owns());
             if (outerCommits) outer.Commit();
         }
         EXPECT_FALSE(t.tr().InTransaction());
         EXPECT_EQ(t.Rows(), outerCommits ? 2 : 0);
+        if (outerCommits) { EXPECT_EQ(t.Ids(), "1 2"); }
     }
 
     // An error in the inner work passes the inner guard and is undone by the outer.
@@ -132,6 +167,84 @@
                  std::runtime_error);
     EXPECT_FALSE(t.tr().InTransaction());
     EXPECT_EQ(t.Rows(), 0);
+
+    // An outer scope that handles the inner error decides alone: its commit
+    // keeps what the inner work did before the error.
+    {
+        TFbTransactionGuard outer(t.tr());
+        t.Insert(3);
+        EXPECT_THROW(TFbTransactionGuard(t.tr()).Run([&] {
+            t.Insert(4);
+            throw std::runtime_error("inner");
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(outer.Owns());
+        outer.Commit();
+    }
+    EXPECT_EQ(t.Ids(), "3 4");
+}
+
+TEST(TransactionGuard, RollsBackOnlyWhatFollowsARetainingCommit) {
+    KORVA_REQUIRE_FIREBIRD();
+    Db t("guard_retaining");
+    {
+        TFbTransactionGuard tx(t.tr());
+        t.Insert(1);
+        t.tr().CommitRetaining();  // kept; the transaction goes on
+        EXPECT_TRUE(tx.Owns());
+        EXPECT_TRUE(t.tr().InTransaction());
+        EXPECT_EQ(t.Ids(), "1");
+        t.Insert(2);
+    }
+    EXPECT_FALSE(t.tr().InTransaction());
+    EXPECT_EQ(t.Ids(), "1");
+}
+
+TEST(TransactionGuard, GuardsOnTwoTransactionsOfOneConnectionEndApart) {
+    KORVA_REQUIRE_FIREBIRD();
+    Db t("guard_two");
+    TFbTransaction other(&t.db.DataBase());
+    {
+        TFbTransactionGuard tx(t.tr());
+        TFbTransactionGuard txOther(other);  // nothing to join on this one
+        EXPECT_TRUE(tx.Owns());
+        EXPECT_TRUE(txOther.Owns());
+        t.Insert(1);
+        t.Insert(2, other);
+        txOther.Commit();
+        EXPECT_FALSE(other.InTransaction());
+        EXPECT_TRUE(t.tr().InTransaction());
+        EXPECT_EQ(t.Ids(), "2");
+    }
+    EXPECT_FALSE(t.tr().InTransaction());
+    EXPECT_EQ(t.Ids(), "2");
+}
+
+TEST(TransactionGuard, AnOpenQueryReadsOnUntilTheOwnerEndsTheWork) {
+    KORVA_REQUIRE_FIREBIRD();
+    Db t("guard_cursor");
+    TFbTransactionGuard(t.tr()).Run([&] {
+        for (const int id : {1, 2, 3}) t.Insert(id);
+    });
+    for (const bool ownerCommits : {false, true}) {
+        SCOPED_TRACE(ownerCommits);
+        std::unique_ptr<TFbQuery> q;
+        {
+            TFbTransactionGuard outer(t.tr());
+            q = t.db.CreateAndOpenQuery("select ID from T order by ID");
+            EXPECT_EQ(q->AsInteger("ID"), 1);
+            {
+                TFbTransactionGuard inner(t.tr());
+                inner.Commit();
+            }
+            q->Next();  // the joined work left the cursor open
+            EXPECT_EQ(q->AsInteger("ID"), 2);
+            if (ownerCommits) outer.Commit();
+        }
+        // The row read stays; the third one is out of reach.
+        EXPECT_EQ(q->AsInteger("ID"), 2);
+        EXPECT_THROW(q->Next(), EDatabaseError);
+    }
 }
 
 // A stand-in for the client library's interfaces: counts what was dropped.
